The create-failure test in the resource memory tests checks that a create which runs out of memory leaves the container's files and index as they were, and then drops the document. It never asks whether that container still works. For colour spaces, draw parameters, fonts and multimedia, persisted and runtime, I want the test to show that the same container takes the resource once memory is back. A created resource should raise the count by one and be the object its ID gives. An untouched container that refuses later creates would go unnoticed today.

The test runs each kind of resource through rising allocation budgets. In a round where the create gives nothing, it counts a failure and compares a fresh snapshot with the one taken before. In the round that succeeds, it checks that the resource count rose by one. Both checks are sound, but a failed round ends right after the comparison, so the container that went through the failure is never used again.

That leaves a gap, because the snapshot sees only part of the state. It holds the resource count, the file count and the XML of each file. It says nothing about object caches, ID counters or the list that holds in-memory files. A create that fails halfway could leave one of those in a bad state while the snapshot still matches, and the damage would appear only at the next create. An application that survives a memory shortage makes exactly that next create.

The success branch is also weak. A count one higher shows that something was indexed, but not that the object handed to the caller is the one the container gives for that ID. Create is documented to return the container's object for the new element, so a lookup by ID should return the same pointer. The draw parameter case elsewhere in these tests already relies on this, and the other kinds make the same promise in their headers.

The obstacle is the shape of the table. Each entry reduces the result of Create to a bool, so by the time the loop gets it, neither the ID nor the object is available. I let create return a `COFD_Resource*`, the common base of the four classes, and add a second function pointer, load, that looks an ID up through the matching container method. Captureless lambdas still convert to plain function pointers, but each now needs an explicit return type, because otherwise it would deduce its own derived pointer type and not fit the table's signature.

I considered asking the container for the element through `GetResource` instead, which would avoid the second pointer. That proves only that some element is indexed under the ID. It would miss a cache that builds a second object for the same element, and a half-finished create could plausibly cause that. Comparing object pointers covers the index and the cache together. I also considered a separate test for the retry, but it would repeat the whole budget loop and load every document a second time, while the failed container is already at hand here.

The expectations for a successful create now apply in two places, so I put them in a local lambda, `expectJoined`. It requires the count to be one above the snapshot's and the lookup by the resource's ID to return the same pointer. Both branches use it, so a create that succeeds on the second try is held to the same standard as one that succeeds at once. The lambda runs outside the failure scope, so its lookups allocate freely.

Take a round in which the budget is too small and the snapshot opens with "5 2", meaning five resources and two files. At present `kind.create` gives false, failures goes up, the second snapshot equals the first and the round is over. With the new lines the same comparison runs first. Then the create is repeated with memory available, must return an object, and the count must be 6, with the new ID leading back to that object. If the container had become unable to create, the present lines would pass and the new ones would stop at the null check.

In a round that succeeds at once from the same state, the present lines check only that the count is 6. The new ones also check the identity of the object. The order in the failed branch matters: the snapshot comparison has to come before the retry, because the retry changes the container on purpose. The variable made must also keep recording the first attempt only. If the retry set it, the loop would end at the first failed budget and the later allocation points would go untested.

The runtime variant creates one resource up front so that the in-memory file exists. That assertion took a bool and now gets a pointer, so I compare it with `nullptr`. The retry itself uses an `ASSERT_NE`, since `expectJoined` dereferences the resource and would crash on null. The loop limit and the requirement of at least one failure stay as they are.

The file now names `COFD_Resource` directly, so I include its header rather than rely on another one bringing it in. The comments at the top and above the test describe what is covered, so they should mention the recovery as well. The retry should probably hold for all four kinds, given what the headers say about Create. The cost is one more create and one lookup per failed round, which is small next to loading a document for each budget.

@@ -1,6 +1,7 @@
 // Resources when memory runs out at each allocation in turn: nothing
-// crashes or leaks, what is made is whole or absent, and the line values of
-// a chain come out right whatever its loaded links lost.
+// crashes or leaks, what is made is whole or absent, the line values of a
+// chain come out right whatever its loaded links lost, and a container whose
+// create failed takes the resource once memory is back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,7 @@
 #include "ofdkit/base/ICA_XMLDoc.h"
 #include "ofdkit/base/ICA_XMLNode.h"
 #include "ofdkit/content/COFD_Font.h"
+#include "ofdkit/content/COFD_Res.h"
 #include "support/PackageFixture.h"
 
 using res_test::LoadedDocument;
@@ -125,21 +127,29 @@
 }
 
 // A create that runs out of memory leaves the resource files it would have
-// joined and the container's index as they were.
+// joined and the container's index as they were, and the same container
+// takes the resource when it is asked again with memory back.
 TEST(ResourceMemory, AFailedCreateLeavesFilesAndIndexAsTheyWere) {
   // Lambdas without captures convert to plain function pointers, which lets four Create functions
-  // with different return types share one table.
+  // with different return types share one table. Each returns the common base, so that the loop
+  // below can ask a new resource for its ID and look it up again with the kind's load.
   struct Kind {
     const char* name;
-    bool (*create)(COFD_ResourceContainer*, int runtime);
+    COFD_Resource* (*create)(COFD_ResourceContainer*, int runtime);
+    COFD_Resource* (*load)(COFD_ResourceContainer*, unsigned int id);
   } kinds[] = {
       {"colour space",
-       [](COFD_ResourceContainer* c, int runtime) { return COFD_ColorSpace::Create(c, runtime) != nullptr; }},
+       [](COFD_ResourceContainer* c, int runtime) -> COFD_Resource* { return COFD_ColorSpace::Create(c, runtime); },
+       [](COFD_ResourceContainer* c, unsigned int id) -> COFD_Resource* { return c->LoadColorSpaceByID(id); }},
       {"draw parameter",
-       [](COFD_ResourceContainer* c, int runtime) { return COFD_DrawParam::Create(c, runtime) != nullptr; }},
-      {"font", [](COFD_ResourceContainer* c, int runtime) { return COFD_Font::Create(c, runtime) != nullptr; }},
+       [](COFD_ResourceContainer* c, int runtime) -> COFD_Resource* { return COFD_DrawParam::Create(c, runtime); },
+       [](COFD_ResourceContainer* c, unsigned int id) -> COFD_Resource* { return c->LoadDrawParamByID(id); }},
+      {"font",
+       [](COFD_ResourceContainer* c, int runtime) -> COFD_Resource* { return COFD_Font::Create(c, runtime); },
+       [](COFD_ResourceContainer* c, unsigned int id) -> COFD_Resource* { return c->LoadFontByID(id); }},
       {"multimedia",
-       [](COFD_ResourceContainer* c, int runtime) { return COFD_MultiMedia::Create(c, runtime) != nullptr; }},
+       [](COFD_ResourceContainer* c, int runtime) -> COFD_Resource* { return COFD_MultiMedia::Create(c, runtime); },
+       [](COFD_ResourceContainer* c, unsigned int id) -> COFD_Resource* { return c->LoadMultiMediaByID(id); }},
   };
   for (const Kind& kind : kinds) {
     for (int runtime = 0; runtime <= 1; ++runtime) {
@@ -149,7 +159,7 @@
       for (long budget = 0; budget < 20000 && !made; ++budget) {
         LoadedDocument loaded(ResourcePackage(kSpaces, kParams));
         // Runtime resources go to an in-memory file, made by the first one.
-        if (runtime) { ASSERT_TRUE(kind.create(loaded.get(), 1)); }
+        if (runtime) { ASSERT_NE(kind.create(loaded.get(), 1), nullptr); }
         // The text opens with the resource count and then holds the file count and each file's
         // XML, so one string comparison covers the index and the contents.
         auto snapshot = [&] {
@@ -160,17 +170,29 @@
           return text;
         };
         const std::string before = snapshot();
-        {
-          CA_ScopedAllocationFailure failing(budget);
-          made = kind.create(loaded.get(), runtime);
-        }
-        if (made) {
+        // What holds for a resource that was handed out, at the first try or at the second.
+        auto expectJoined = [&](COFD_Resource* resource) {
           // std::stoi stops at the space after the first number, so it reads just the resource
           // count from the snapshot.
           EXPECT_EQ(loaded->GetResourceCount(), std::stoi(before) + 1) << budget;
+          EXPECT_EQ(kind.load(loaded.get(), resource->GetID()), resource) << budget;
+        };
+        COFD_Resource* created;
+        {
+          CA_ScopedAllocationFailure failing(budget);
+          created = kind.create(loaded.get(), runtime);
+        }
+        // Only the first try counts: the loop goes on until a create succeeds within its budget.
+        made = created != nullptr;
+        if (made) {
+          expectJoined(created);
         } else {
           ++failures;
           EXPECT_EQ(snapshot(), before) << budget;
+          // The snapshot does not cover caches and counters; a second create does use them.
+          created = kind.create(loaded.get(), runtime);
+          ASSERT_NE(created, nullptr) << budget;
+          expectJoined(created);
         }
       }
       EXPECT_TRUE(made);
